The asset reference tests stop once a load has been released. Nothing checks that the same reference can then load again, or what it does after a load that failed. Components keep a reference in a field and reuse it, so both matter. Please cover loading again after giving up an unfinished load, and a failed load that stays held until it is released.

The tests around these places cover one load per reference. One ends by checking that `Addressables::OperationCount()` is back to 0, the next concerns a second load while the first is still held, and another concerns a release with nothing held. What happens to the reference after a release is left open, and so is a load that ends in failure. A component keeps its reference in a field, so a load, release and load again on one object is ordinary use and deserves a check of its own.

`AssetReference::LoadAssetAsync` refuses a load while its stored operation is valid, and validity means "not released", not "succeeded". Two consequences follow. A release must make the reference usable again even if no frame has run, and a failed load must keep blocking new loads until it is released. The second is easy to break: if the guard let a new load through after a failure, the reference would overwrite its handle and the failed operation would never be released.

I prefer two separate tests to extending the existing ones, because each existing test has a name that states one rule, and a failure should point at the rule that broke. For the failing load I use `guid-wall` with `SpriteAtlas`. The key is registered for a `Material`, so the same reference can later load successfully with the right class. An unregistered key would also fail, but it could not show that the reference recovers.

In the first test, `first` is released before any frame runs and `second` is started straight away. I expect `first` to be invalid, the reference to hold `second` and not `first`, and after one frame the result to be named "wall". The log must contain 0 errors, since an error would mean that the load was refused. In the second test, the atlas load is done after one frame with status `Failed` and a null result, yet `reference.IsValid()` is still true. A `Material` load at that point gets the "is loaded already" error and leaves the failed operation in place. After `ReleaseAsset`, the same `Material` load succeeds and gives "wall". With the present tests, a guard that ignored failed operations would go unnoticed; with the new one, the refused load would come back unfinished instead of `Failed`, and the check on its status would catch it.

The refused load has an operation of its own that the reference does not hold, so the test releases it explicitly; otherwise the final count would be 1 instead of 0. I do not pin the text of the failed atlas load, because that wording belongs to the catalogue and not to the reference. The failure should arrive on the next frame, as a successful load does, so one `RunFrames(1)` should be enough for each load. Both tests end with the operation count at zero, which is the check that would expose a leaked load.

@@ -56,6 +56,24 @@
     EXPECT_EQ(Addressables::OperationCount(), 0u);
 }
 
+TEST_F(AssetReferenceTest, AReleasedReferenceLoadsAgain) {
+    engine::LogCapture log;
+    engine::AssetReference reference("guid-wall");
+    // The first load is given up before a frame runs, so it never finishes.
+    auto first = reference.LoadAssetAsync<Material>();
+    reference.ReleaseAsset();
+    auto second = reference.LoadAssetAsync<Material>();
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(reference.OperationHandle() == first);
+    EXPECT_TRUE(reference.OperationHandle() == second);
+    runtime().RunFrames(1);
+    ASSERT_TRUE(second.Succeeded());
+    EXPECT_EQ(second.Result()->name(), "wall");
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    reference.ReleaseAsset();
+    EXPECT_EQ(Addressables::OperationCount(), 0u);
+}
+
 TEST_F(AssetReferenceTest, ASecondLoadWhileTheFirstIsHeldFailsAndLeavesTheFirst) {
     engine::LogCapture log;
     engine::AssetReference reference("guid-wall");
@@ -71,6 +89,32 @@
     EXPECT_TRUE(log.Contains(LogType::Error, error));
     EXPECT_TRUE(reference.OperationHandle() == first);
     Addressables::Release(second);
+    reference.ReleaseAsset();
+    EXPECT_EQ(Addressables::OperationCount(), 0u);
+}
+
+TEST_F(AssetReferenceTest, AFailedLoadIsHeldUntilReleasedToo) {
+    engine::LogCapture log;
+    engine::AssetReference reference("guid-wall");
+    // The key is registered, but for a material, so loading an atlas from it fails.
+    auto failed = reference.LoadAssetAsync<SpriteAtlas>();
+    runtime().RunFrames(1);
+    EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(failed.Result() == nullptr);
+    EXPECT_TRUE(reference.IsValid());
+
+    auto refused = reference.LoadAssetAsync<Material>();
+    EXPECT_EQ(refused.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(log.Contains(LogType::Error, "The asset reference 'guid-wall' is loaded already; "
+                                             "release it before loading it again."));
+    EXPECT_TRUE(reference.OperationHandle() == failed);
+    Addressables::Release(refused);
+
+    reference.ReleaseAsset();
+    auto handle = reference.LoadAssetAsync<Material>();
+    runtime().RunFrames(1);
+    ASSERT_TRUE(handle.Succeeded());
+    EXPECT_EQ(handle.Result()->name(), "wall");
     reference.ReleaseAsset();
     EXPECT_EQ(Addressables::OperationCount(), 0u);
 }
